InitDefaults always fills the four front-end gain sets and the four offset sets with the same built-in codes, so a scanner whose analogue front end needs another starting point requires a rebuilt driver. Let the environment supply them: TAVRO_HX_DEFAULT_GAIN and TAVRO_HX_DEFAULT_OFFSET each take three comma-separated decimal codes for red, green and blue, gains from 0 to 63 and offsets from 0 to 511. An unset or empty variable keeps today's codes. A malformed or out-of-range list is ignored as a whole, keeps today's codes and is reported through the chip diagnostics.

InitDefaults copies kDefaultGain and kDefaultOffset into AsicState. One loop over the three channels writes the gain code into rgbGain, irGain, refGain and refIrGain, and the offset code into the four matching offset arrays. Both sources are constexpr arrays, {39, 21, 34} and {4, 36, 11}, so nothing outside the binary can influence the result. Someone who brings up a unit with a brighter or darker front end has to change the constants and rebuild.

The codes are a starting point, and calibration probably replaces at least some of them later. A start that is far off can still matter for anything that runs before that. I therefore want the start to be adjustable without altering what happens by default. The environment suits this, because the program already takes settings such as TAVRO_SIMULATED_SCANNER and TAVRO_TIME_SCALE from it. An argument to InitDefaults or a new public field would need the class declaration to change, and every caller would have to pass the value along.

I use two variables, one for gains and one for offsets, because the two kinds of code have different ranges and somebody may want to change only one of them. The gain is a 6-bit code, so its limit is 63. The offset is a 9-bit sign-magnitude code, so its limit is 511. The variable holds the code itself and not a signed number. A negative offset is thus written with its sign bit set, and a value such as -5 is refused. I state this next to the limits, since it is the detail that a user is most likely to get wrong.

With TAVRO_HX_DEFAULT_GAIN set to 45,25,40, the present code ignores the variable and leaves 39, 21 and 34 in all four gain sets. Afterwards all four gain sets hold 45, 25 and 40, while the offsets stay at 4, 36 and 11 because their own variable is unset. With the gain variable set to 45,64,40, the second code exceeds 63. The whole list is then dropped, the gain sets hold 39, 21 and 34 as they do today, and one diagnostic line names the variable and the accepted range.

Dropping the whole list is deliberate. If I kept the valid codes and filled in the rest from the built-in ones, a typing error would give a colour balance that nobody chose, and it would be hard to recognise in a scan. ParseCodes therefore collects into a local array and copies it out only after all three codes and the end of the text have been checked. Clamping an excessive value to the limit has the same drawback, so I do not do that either.

For the parsing itself I prefer std::from_chars to strtol or sscanf. It does not depend on the locale, it skips no leading white space, and it reports overflow as an error instead of returning a saturated value. The format is consequently strict: a space after a comma, a leading plus sign, a fourth code or trailing text makes the list invalid. A list with only two codes fails too, because the separator check meets the terminator where it expects a comma. That check returns at once, so nothing after the terminator is read.

An empty variable counts as unset and prints nothing, because clearing a variable in a start script often leaves it empty. Any other unusable text should not pass silently, or the user would believe that the setting had taken effect. ChipPrintf is the right channel for that message: it is what the chip layer uses for its notes, it goes to standard output, and its existing switch turns it off.

The variables are read on each call of InitDefaults and not cached. The values then always match the environment at the time of the call, and a test can change them between two calls. The cost is two lookups per call, which is negligible beside the rest of the set-up. It also means that a bad list is reported again on every call, which I accept.

The loop moves into a helper named SetFrontEndDefaults, in line with SetPlanDefaults and SetFilmDefaults, which InitDefaults calls just before and just after it. The call stands exactly where the loop stood, so the order of the assignments around it is unchanged. With neither variable set, the helper writes the same codes into the same eight arrays as before.

Tests should first pin the unset case, with all eight arrays holding the built-in codes. They should then set each variable alone and check that its four sets change while the other four do not. The limits deserve their own cases: 63 and 511 are accepted, 64 and 512 are refused. Lists with two codes, four codes, an embedded space or a negative number should leave the built-in codes in place. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -1,8 +1,13 @@
 // The HX command objects: construction, defaults, the device check and the outputs that
 // never fail towards the caller.
+// TAVRO_HX_DEFAULT_GAIN and TAVRO_HX_DEFAULT_OFFSET in the environment replace the built-in
+// front-end codes of InitDefaults: three decimal codes for red, green and blue, separated
+// by commas ("39,21,34").
 #include "hxcommand.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +44,12 @@
 
 constexpr int kDefaultGain[3] = {39, 21, 34};
 constexpr int kDefaultOffset[3] = {4, 36, 11};
+// The environment settings that replace them, and the highest code each accepts: gains are
+// 6-bit codes, offsets 9-bit sign-magnitude codes (given as the code, not as a signed number).
+constexpr const char *kGainSetting = "TAVRO_HX_DEFAULT_GAIN";
+constexpr const char *kOffsetSetting = "TAVRO_HX_DEFAULT_OFFSET";
+constexpr int kMaxGainCode = 63;
+constexpr int kMaxOffsetCode = 511;
 constexpr float kDefaultLampTiming[5] = {3.1f, 3.0f, 0.5f, 0.5f, 0.01f};
 constexpr float kNominalExposureMs = 3.1f;
 
@@ -79,6 +90,42 @@
   AsicState.focusSpare = 0;
 }
 
+// Reads three comma-separated decimal codes, each 0 to maxCode. Anything else in the text
+// makes the whole list invalid: the result is false and codes stays as it was.
+bool ParseCodes(const char *text, int maxCode, int (&codes)[3]) {
+  const char *const end = text + std::strlen(text);
+  int parsed[3] = {};
+  for (int c = 0; c < 3; ++c) {
+    if (c > 0 && *text++ != ',') return false;
+    const auto [next, error] = std::from_chars(text, end, parsed[c]);
+    if (error != std::errc() || parsed[c] < 0 || parsed[c] > maxCode) return false;
+    text = next;
+  }
+  if (text != end) return false;
+  std::copy(std::begin(parsed), std::end(parsed), codes);
+  return true;
+}
+
+// The built-in codes, or those of the environment setting when it holds a valid list.
+void LoadDefaultCodes(const char *setting, const int (&builtIn)[3], int maxCode, int (&codes)[3]) {
+  std::copy(std::begin(builtIn), std::end(builtIn), codes);
+  const char *text = std::getenv(setting);
+  if (!text || !*text) return;
+  if (!ParseCodes(text, maxCode, codes))
+    ChipPrintf("......%s ignored: three codes from 0 to %d expected\n", setting, maxCode);
+}
+
+void SetFrontEndDefaults() {
+  int gain[3], offset[3];
+  LoadDefaultCodes(kGainSetting, kDefaultGain, kMaxGainCode, gain);
+  LoadDefaultCodes(kOffsetSetting, kDefaultOffset, kMaxOffsetCode, offset);
+  for (int c = 0; c < 3; ++c) {
+    AsicState.rgbGain[c] = AsicState.irGain[c] = AsicState.refGain[c] = AsicState.refIrGain[c] = gain[c];
+    AsicState.rgbOffset[c] = AsicState.irOffset[c] = AsicState.refOffset[c] = AsicState.refIrOffset[c] =
+        offset[c];
+  }
+}
+
 bool FactoryToolPresent() {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
@@ -110,12 +157,7 @@
   SetScanDefaults();
   if (FactoryToolPresent()) AsicWriteInitRegisters();
   SetPlanDefaults();
-  for (int c = 0; c < 3; ++c) {
-    AsicState.rgbGain[c] = AsicState.irGain[c] = AsicState.refGain[c] = AsicState.refIrGain[c] =
-        kDefaultGain[c];
-    AsicState.rgbOffset[c] = AsicState.irOffset[c] = AsicState.refOffset[c] = AsicState.refIrOffset[c] =
-        kDefaultOffset[c];
-  }
+  SetFrontEndDefaults();
   dummyLines = 0;
   SetFilmDefaults();
   AsicState.carriagePosition = 0;
